Add a `--case=NAME` option to quorvane_bench. Every run sets up all the render cases and all the small-call cases, and records every render case's delays. Someone working on one network shape has no way to ask for it by its exact name.

With the option, only the named case should be timed, and only its delays recorded if it is a render case. Repeating the option adds further cases. The arithmetic peak is still timed. A name that matches no case should stop the run with exit status 1 and a message that lists the valid names. Without the option, nothing changes.

The present `main` treats the list of cases as fixed. It walks `renderCases()` once to record a "delays" context entry for each case, walks `smallCallCases()` to call `registerSmallCalls`, and walks `renderCases()` again to call `registerRenders` and `registerFloors`. None of the three loops has a condition, so the only choice the program itself offers is which target rows to add, through `--also-target=NAME`. A render case is 10 s of signal, rendered by each loop both warm and cold, so a full run is a lot of work for someone who is tuning a single shape.

Google Benchmark already has `--benchmark_filter`, and I considered leaving the matter there. The filter is a regular expression over benchmark names, and case names share prefixes: `caseName` gives "L:16/order:2" and adds the delay pattern or N when they are not the usual ones. A plain filter on that text would therefore also match any case whose name merely starts the same way, unless the user anchors the expression around the loop names too. The filter also has no effect on the context loop, which would still record the delays of cases that never ran. An exact name fits this program's own vocabulary better.

I model the option on `--also-target=NAME`: it is taken out of `argv` before the library sees the arguments, and a wrong name is refused with a message. A function beside `processorName` collects the names, moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end. It has to run before `args` is built from `argv` and `argv + argc`, because otherwise the library would receive a flag it does not know and would presumably reject it. Placing it directly after `loopsToTime` keeps the two options together.

For the selection itself, I could build filtered vectors of `BenchCase` and hand their elements to the registration functions. I prefer to keep iterating over the existing lists and skip the cases that were not asked for. The registration functions take each case by reference and may hold on to that reference until the benchmarks run. Passing the same objects as today means I do not have to settle that question. The order of registration among the chosen cases also stays that of the lists, whatever order the user typed the names in.

Take the arguments `quorvane_bench --case=L:16/order:2 --benchmark_out=f.json`, and assume that "L:16/order:2" is one of the render cases. Today nothing in `main` picks up the first flag, so `ReportUnrecognizedArguments` reports it and the run ends with status 1 before any of the three loops is reached. With the option, `argc` goes from 3 to 2, `cases` holds the single string "L:16/order:2", one "delays L:16/order:2" entry is recorded, and only that case reaches `registerRenders` and `registerFloors`. No small call is registered unless a small-call case has exactly the same name.

Now take `--case=L:16`. It is a prefix and not a full name, so it matches nothing, and the run ends with status 1 after printing the names of both lists to stderr. An empty `--case=` is refused in the same way. I want this to fail early because a typing mistake would otherwise leave a run that times the peak and nothing else, which could look like a successful result. Printing the valid names also spares the user from working out how a case is spelled.

`registerPeak` stays unconditional. It belongs to no case, and the arithmetic floor of any chosen case is expressed as its multiply-add pairs at that peak rate, so a narrowed run still needs it. The comment at the top of the program has to describe the new option and say this about the peak, since "only" would otherwise be misleading. Limiting the delays entries keeps the JSON context in line with the render cases that are registered; `tables.py` should still be checked on such a partial output, although a filtered run probably already gives it missing cases.

When no name is given, `cases` is empty and the predicate accepts every case, so the context entries and registrations are the same as today. Giving the same name twice does no harm, because the predicate only asks whether the name is present. The new functions sit in the same guarded namespace as `processorName`, so an arm64 build, which times nothing, does not end up with unused functions. The only new include is `<algorithm>`, for `std::find`.

A check should pin down four things. With no option, the list of registered benchmarks is unchanged. With one render case named, only that case's benchmarks and the peak remain, along with a single delays entry. With a render case and a small-call case both named, both appear. With an unknown name, the exit status is 1 and the message lists the names from both lists. Combining the option with `--benchmark_list_tests` should make the first three quick to verify, because nothing has to be timed.

@@ -8,11 +8,16 @@
 //   --also-target=NAME  time quorvane on the named target row too, beside
 //                       the module's own choice (AVX2 is added unasked
 //                       where the processor has a wider target)
+//   --case=NAME         time only the render or small-call case of exactly
+//                       that name, such as L:16/order:2; repeat it to name
+//                       more cases. The arithmetic peak, which belongs to
+//                       no case, is timed all the same
 //
 // Each benchmark is repeated (3 times unless --benchmark_repetitions says
 // otherwise), each repetition at least 0.3 s of calls or one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +41,44 @@
   return "unknown processor";
 }
 
+// The names --case=NAME may give: the render cases', then the small calls'.
+std::vector<std::string> knownCaseNames() {
+  std::vector<std::string> names;
+  for (const BenchCase &c : renderCases()) names.push_back(caseName(c));
+  for (const BenchCase &c : smallCallCases()) names.push_back(caseName(c));
+  return names;
+}
+
+// Takes every --case=NAME out of argv and its name into cases. False, with
+// a message, for a name that is no case's.
+bool casesToTime(int *argc, char **argv, std::vector<std::string> *cases) {
+  const std::string flag = "--case=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      cases->push_back(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+
+  const std::vector<std::string> known = knownCaseNames();
+  for (const std::string &name : *cases) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "quorvane_bench: no case is named \"%s\"; the cases are:\n", name.c_str());
+    for (const std::string &each : known) std::fprintf(stderr, "  %s\n", each.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether c is to be timed: every case is when none was named.
+bool isAsked(const BenchCase &c, const std::vector<std::string> &cases) {
+  return cases.empty() || std::find(cases.begin(), cases.end(), caseName(c)) != cases.end();
+}
+
 }  // namespace
 #endif
 
@@ -50,6 +93,8 @@
 #else
   std::vector<Loop> loops;
   if (!loopsToTime(&argc, argv, &loops)) return 1;
+  std::vector<std::string> cases;
+  if (!casesToTime(&argc, argv, &cases)) return 1;
   // The defaults first, so that the same flags given on the command line
   // win.
   std::vector<char *> args(argv, argv + argc);
@@ -68,11 +113,13 @@
   benchmark::AddCustomContext("render_samples", std::to_string(benchSamples));
   benchmark::AddCustomContext("page_bytes", std::to_string(pageBytes()));
   for (const BenchCase &c : renderCases())
-    benchmark::AddCustomContext("delays " + caseName(c), delaysText(c));
+    if (isAsked(c, cases)) benchmark::AddCustomContext("delays " + caseName(c), delaysText(c));
 
   registerPeak(loops);
-  for (const BenchCase &c : smallCallCases()) registerSmallCalls(c, loops);
+  for (const BenchCase &c : smallCallCases())
+    if (isAsked(c, cases)) registerSmallCalls(c, loops);
   for (const BenchCase &c : renderCases()) {
+    if (!isAsked(c, cases)) continue;
     registerRenders(c, loops);
     registerFloors(c, loops);
   }
